The playback tests advance playback by calling Tick directly, so they would still pass if the controller's timer ran without ever showing a frame. Playing again from another frame, after Stop or during play, isn't pinned down either.

Please cover playback as the program runs it: frames arriving from the timer in order with their numbers, a listener stopping that run, no frames once the document is gone, a period change taking effect on the running timer, and a second Play starting from its own frame and speed. The existing checks should stay, and the tests shouldn't depend on exact timing.

The checks here treat CPlaybackController as something a caller steps. They call Play, then Tick, and look at what the controller reports. That is a good way to test the stepping rules, because nothing depends on a clock. It also means that the link between the timer and Tick is never exercised, although the program relies on that link to show anything at all.

The period test shows the gap most clearly. It ends by passing 0 to SetTimerPeriod and expecting TimerPeriod to be 1. That reads back a stored interval. If the timer's timeout led nowhere, the interval would still be 1, and the check would pass while the program stood still on its first frame.

The second gap concerns a repeated Play. The controller keeps a next position, a number and a period, so a second run can inherit something from the first. The header promises that Play starts at the given frame and that the first tick shows it, numbered by its index. I want that promise checked on a controller that has already played, both after Stop and while it is still playing.

For the timer I let the event loop run and watch frameShown through QSignalSpy, which the fixture's Numbers helper already takes. Its wait function returns as soon as a signal arrives, so a passing test takes only as long as the ticks need. A fixed sleep would be slower, and it would fail on a busy machine whenever too few ticks fit into it.

One wait may see more than one tick, especially at a period of 1 ms. An exact list of numbers would therefore be a wrong expectation for a run that is still going. I wait for at least a given number of frames and then check every recorded number against the round: for a start at index 2, entry i must be (2 + i) % 4. Six entries give 2, 3, 0, 1, 2, 3, and a seventh would have to be 0.

The wait helper returns false when no frame comes within 5000 ms, and the tests assert on its result. A disconnected timer therefore ends in a clear failure and not in an endless loop. The limit applies to each wait and not to the whole run, so it is generous for periods of 1 ms and doesn't slow down the passing case.

In the basic timer test I also compare ShownIndex with the last recorded number. No events are processed between the end of the wait and that comparison, so the frame on show must be the one announced last. This catches a tick that announces one frame and displays another, even when it was the timer that caused the tick.

The listener case deserves a timer version as well. The existing listener test stops playback from inside a Tick that was called directly, and then finds that another Tick returns false. Under the timer, with a start at index 2 and a listener that stops on index 0, the run must be exactly 2, 3, 0. Here an exact list is right, because Stop runs inside the third tick and no later tick may add a number.

Proving that nothing more arrives needs a wait that is expected to time out. I use 200 ms for this. That is many periods at 1 ms, and four periods at 20 frames per second, where PeriodForSpeed gives 50. A slow machine can't make such a wait fail wrongly, because a late timer only means fewer chances for an unwanted frame.

The same quiet wait fits the case where the document is destroyed during play. The present lines expect a null ShownFrame and a false Tick, and then expect IsPlaying to remain true. The timer is probably still running at that point, so ticks can reach the controller after the document is gone. I check that none of them announces a frame, and I make no claim about whether the timer itself is active, because the header doesn't say.

For the period change I want evidence that the running timer follows it, without measuring time. I first set 600000, which is ten minutes, and expect a quiet wait. Then I set 1 and wait for two frames. If the change altered only the reported value, the old ten minutes would still apply and the wait would give up after five seconds. The recorded numbers must start at 0, since that Play had no start frame, and this also shows that a speed change doesn't move the play position. Afterwards I stop and set 25, and the timer must stay off.

For a Play after Stop, the first run starts at index 3 and takes one tick. The second starts at index 1 with speed 80. Its period must be 12, the next position and number must be those of index 1, and four ticks must announce 1, 2, 3, 0. A number left over from the first run would show up in that list. The state signal must come once, with true, because Stop has ended the earlier run.

For a Play during play, the first run shows indices 0 and 1, and the new Play asks for index 3 at speed 10. The frame on show must change to index 3 before any tick, the period must be 100, and two ticks must announce 3 and then 0. I deliberately don't count playStateChanged here. The header doesn't say whether it is sent again when the controller is already playing, and a test shouldn't turn that into a rule by accident.

These restart tests keep calling Tick directly, since their subject is the starting state and not the clock. Only the tests that concern the timer run the event loop. The first test already checks IsTimerRunning on a started controller, so an event dispatcher is probably in place for every test. The opening comment should mention both ways of ticking, so that a reader knows why some tests wait and others don't.

@@ -1,7 +1,9 @@
 // Playback without windows: Play starts at a frame and counts from its number,
 // ticks show the frames round and round with their numbers, Stop clears the play
 // position and the frame on show, and a tick after the end, without frames or
-// without the document moves nothing.
+// without the document moves nothing. A new Play starts over, after Stop or during
+// play. Most tests call Tick themselves; those that wait for frames leave it to the
+// controller's own timer.
 #include "document/PlaybackController.h"
 #include "support/AppFixture.h"
 
@@ -35,6 +37,27 @@
         return out;
     }
 
+    // A wait for a frame gives up after kFrameWaitMs. A wait that expects no frame lasts kQuietMs,
+    // which is four periods at 20 frames per second.
+    static constexpr int kFrameWaitMs = 5000;
+    static constexpr int kQuietMs = 200;
+    // Runs the event loop until the timer has shown at least count frames; false when none comes.
+    // One wait may see several ticks, so the spy can hold more than count afterwards.
+    static bool WaitForFrames(QSignalSpy& shown, int count)
+    {
+        while (shown.count() < count) {
+            if (!shown.wait(kFrameWaitMs))
+                return false;
+        }
+        return true;
+    }
+    // Expects the numbers to count up from first, with 0 following the last of the four frames.
+    static void ExpectRoundFrom(int first, const std::vector<int>& numbers)
+    {
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], (first + int(i)) % 4) << "tick " << i;
+    }
+
     CPlaybackController playback;
 };
 
@@ -98,6 +121,43 @@
     // A second Stop says nothing.
     playback.Stop();
     EXPECT_EQ(state.count(), 1);
+}
+
+TEST_F(PlaybackControllerTest, PlayAfterStopStartsFromItsOwnFrameAndSpeed)
+{
+    playback.Play(m_doc.get(), Pos(3), 20);
+    playback.Tick();
+    playback.Stop();
+
+    // Nothing of the first run may show in the second: not its place, its number or its period.
+    QSignalSpy state(&playback, &CPlaybackController::playStateChanged);
+    QSignalSpy shown(&playback, &CPlaybackController::frameShown);
+    playback.Play(m_doc.get(), Pos(1), 80);
+    EXPECT_TRUE(playback.IsTimerRunning());
+    EXPECT_EQ(playback.TimerPeriod(), 12);
+    EXPECT_EQ(playback.ShownFrame(), FrameList::At(Pos(1)));
+    EXPECT_EQ(playback.NextPosition(), Pos(1));
+    EXPECT_EQ(playback.NextNumber(), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(playback.Tick());
+    EXPECT_EQ(Numbers(shown), std::vector<int>({1, 2, 3, 0}));
+    ASSERT_EQ(state.count(), 1);
+    EXPECT_EQ(state.at(0).at(0).toBool(), true);
+}
+
+TEST_F(PlaybackControllerTest, PlayDuringPlayMovesToTheNewStart)
+{
+    playback.Play(m_doc.get(), Pos(0), 20);
+    playback.Tick();
+    playback.Tick();
+    QSignalSpy shown(&playback, &CPlaybackController::frameShown);
+    playback.Play(m_doc.get(), Pos(3), 10);
+    EXPECT_TRUE(playback.IsPlaying());
+    EXPECT_EQ(playback.TimerPeriod(), 100);
+    EXPECT_EQ(playback.ShownFrame(), FrameList::At(Pos(3)));
+    EXPECT_TRUE(playback.Tick());
+    EXPECT_TRUE(playback.Tick());
+    EXPECT_EQ(Numbers(shown), std::vector<int>({3, 0}));
 }
 
 TEST_F(PlaybackControllerTest, AListenerThatStopsOnAFrameFindsNoTickAfterIt)
@@ -117,6 +177,34 @@
     EXPECT_FALSE(playback.Tick());
 }
 
+TEST_F(PlaybackControllerTest, TheTimerShowsTheFramesByItself)
+{
+    QSignalSpy shown(&playback, &CPlaybackController::frameShown);
+    playback.Play(m_doc.get(), Pos(2), 20);
+    playback.SetTimerPeriod(1);
+    ASSERT_TRUE(WaitForFrames(shown, 6));
+    const std::vector<int> numbers = Numbers(shown);
+    ExpectRoundFrom(2, numbers);
+    // No event runs between the wait and here, so the last frame announced is still on show.
+    EXPECT_EQ(ShownIndex(), numbers.back());
+}
+
+TEST_F(PlaybackControllerTest, AListenerThatStopsOnAFrameEndsTheTimersRun)
+{
+    QSignalSpy shown(&playback, &CPlaybackController::frameShown);
+    QObject::connect(&playback, &CPlaybackController::frameShown, &playback, [this](int index) {
+        if (index == 0)
+            playback.Stop();
+    });
+    playback.Play(m_doc.get(), Pos(2), 20);
+    playback.SetTimerPeriod(1);
+    ASSERT_TRUE(WaitForFrames(shown, 3));
+    EXPECT_FALSE(playback.IsTimerRunning());
+    // Stop ran inside the third tick, so here the count is exact.
+    EXPECT_FALSE(shown.wait(kQuietMs));
+    EXPECT_EQ(Numbers(shown), std::vector<int>({2, 3, 0}));
+}
+
 TEST_F(PlaybackControllerTest, NoFramesOrNoDocumentMeansNothingToShow)
 {
     playback.Play(m_doc.get(), nullptr, 20);
@@ -134,6 +222,9 @@
     theApp.m_pDoc = nullptr;
     EXPECT_EQ(playback.ShownFrame(), nullptr);
     EXPECT_FALSE(playback.Tick());
+    // Time passing without the document announces no frame either.
+    QSignalSpy shown(&playback, &CPlaybackController::frameShown);
+    EXPECT_FALSE(shown.wait(kQuietMs));
     // Playing stays on until stopped, as the window asked.
     EXPECT_TRUE(playback.IsPlaying());
     playback.Stop();
@@ -156,6 +247,19 @@
     EXPECT_EQ(playback.TimerPeriod(), 25);
     playback.SetTimerPeriod(0);
     EXPECT_EQ(playback.TimerPeriod(), 1);
+
+    // The running timer follows the change: with ten minutes no frame comes, and with 1 ms the
+    // frames come long before those ten minutes are over, from the place where playback stood.
+    QSignalSpy shown(&playback, &CPlaybackController::frameShown);
+    playback.SetTimerPeriod(600000);
+    EXPECT_FALSE(shown.wait(kQuietMs));
+    playback.SetTimerPeriod(1);
+    ASSERT_TRUE(WaitForFrames(shown, 2));
+    ExpectRoundFrom(0, Numbers(shown));
+    // After Stop a new period does not start the timer again.
+    playback.Stop();
+    playback.SetTimerPeriod(25);
+    EXPECT_FALSE(playback.IsTimerRunning());
 }
 
 }  // namespace
